When a kill or a full disk cuts off an entry in the list of finished results, the next entry is appended straight after the fragment. The two then read as one damaged entry, so a result that was finished and recorded properly is lost from the list and made again for nothing. A cut-off entry should cost only itself. Entries added after it must be found on the next read, whether the cut dates from an earlier run or happens in the current one, and also in runs that only add to the list. Existing lists must stay readable.

The list has no separator other than the NUL that ends each entry, and read_record splits the text at those NULs. add_to_record opens the file for appending and writes the new entry at its end, without looking at what is already there. If the last entry never got its NUL, the new one becomes a continuation of it. The result of write_fully is also ignored, so a short write in the middle of a run leaves the same kind of fragment for the next entry of that run.

Take a file that ends in the fragment "m1 5 120", to which a run appends a full entry for b.bmp. The file now holds "m1 5 120m1 ..." up to the NUL after b.bmp, and the loop in read_record hands all of that to parse_entry as one piece. It is probably refused, because the number 120 runs into the letter m, and the loop skips it. With the new lines the appended text begins with a NUL, so the loop sees "m1 5 120" and then the whole entry for b.bmp. The first is refused and the second is stored.

A cut inside the path is less obvious. A fragment that ends in "2024/pho" has all its numbers, so today the following entry probably becomes part of a long and meaningless path, and its own path is again missing from the map. Once the fragment is ended, it reads as an entry for "2024/pho". That is harmless, because the stamps in it belong to another result, so at worst a result really named that way is made again. I want a comment in the read loop to say so, since such an entry looks odd to anyone who meets it.

I considered noticing the fragment in read_record, which already has the whole text in memory. That does not cover enough, because a run that only adds calls name_record and never reads the list. It would also need a new field in MadeRecord to carry the finding to add_to_record. Looking at the last byte when the file is opened for appending works for both kinds of run and costs one small read per open. Cutting the fragment off the file would be tidier, but another batch may be appending to the same list, and shortening a file under it could destroy a good entry.

The check is a helper, ends_cut_off, which seeks to one byte before the end and reads it. On a new or empty file the seek fails, and the helper answers false, so a fresh list gets no leading NUL. A file that cannot be opened for reading also counts as whole, which leaves the append as it is today. If another batch ends the fragment between the look and the write, the worst outcome is a needless NUL. That yields an empty piece, which parse_entry should refuse like any other piece without a tag.

The NUL goes in front of the entry's text instead of being written separately, so each entry is still handed to write_fully in one call. For a short write I close the descriptor and set fd to -1. The next call then opens the file again and looks at its end, so the existing "no descriptor yet" state serves as the signal and no new state is needed. On a disk that stays full this means one reopening per entry, which is small next to making a result.

All of this happens under the lock on record->writing, so no other thread can append between the look and the write. The comment on that lock speaks of the first open only, so it has to change. The counter and the map are updated after the write as before, even when the write fails.

A test should write a list that ends in a fragment, name the record, add an entry, close it, read it back and expect made_from to be true for the added path. It should do this once with a cut among the numbers and once with a cut in the path. A further case should check that the first entry in a new folder puts no NUL at the start of the file. The short write is harder to provoke portably, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * still matches its entry. A run calls read_record, or name_record when it only adds, then
  * made_from for lookups and add_to_record as results are finished, and close_record at the end.
  * MadeRecord carries the state between them: the path, the entries, the append descriptor and two
- * counters that decide at the close whether the list is written anew.
+ * counters that decide at the close whether the list is written anew. An entry cut off by a kill or
+ * a full disk is ended with a NUL before the next one is appended, so that it costs no other entry.
  */
 #include "batch/record.h"
 
@@ -97,6 +98,17 @@
     entry->logo = take_numbers(numbers, true, &at);
     below->assign(p + 1, end);
     return true;
+}
+
+// Whether the file at `path` ends without a NUL, as an entry cut off by a kill or a full disk
+// leaves it. An empty file, or one that cannot be read, counts as whole.
+bool ends_cut_off(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\0';
 }
 
 }  // namespace
@@ -131,6 +143,9 @@
          start = nul + 1, nul = text.find('\0', start)) {
         std::string below;
         MadeEntry entry;
+        // A cut-off entry that add_to_record ended later is refused here, unless the cut fell in
+        // its path. It then stands for the shorter path, with the stamps of another result, and at
+        // worst has a result of that name made again.
         if (!parse_entry(text.data() + start, text.data() + nul, &below, &entry)) continue;
         // A later entry of the same path replaces the earlier one, while entries_read counts both;
         // close_record works from that difference.
@@ -153,14 +168,24 @@
 }
 
 void add_to_record(MadeRecord* record, const std::string& below, const MadeEntry& entry) {
-    const std::string text = entry_text(below, entry);
-    // The lock covers the first open, the write, the counter and the map, so that threads share
-    // one descriptor and their entries do not mix.
+    std::string text = entry_text(below, entry);
+    // The lock covers the open, the look at the file's end, the write, the counter and the map, so
+    // that threads share one descriptor and their entries do not mix.
     std::lock_guard<std::mutex> lock(record->writing);
-    if (record->fd < 0) record->fd = open_for_append(record->path.c_str());
-    if (record->fd >= 0) {
+    if (record->fd < 0) {
+        record->fd = open_for_append(record->path.c_str());
+        // The missing NUL goes out in the same write as the entry. One too many would only make an
+        // empty entry, which read_record skips.
+        if (record->fd >= 0 && ends_cut_off(record->path)) text.insert(text.begin(), '\0');
+    }
+    if (record->fd >= 0 &&
         write_fully(record->fd, reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<std::int64_t>(text.size()));
+                    static_cast<std::int64_t>(text.size())) !=
+            static_cast<std::int64_t>(text.size())) {
+        // Part of the entry may be in the file. Without a descriptor the next call opens the file
+        // again and looks at its end.
+        close_file(record->fd);
+        record->fd = -1;
     }
     ++record->entries_added;
     if (record->was_read) record->entries[below] = entry;
